The send benchmark only measures connections on the plain stream, where each frame carries the PCM alone. The sender also serves a timed stream, which puts a chunk header before the PCM or before the chunk's Opus packet, and neither form has any figures here. Please measure one send to 1, 100 and 1000 connections for both timed forms as well, with the Opus runs including the encoding that every chunk needs. An Opus run that could not encode must not report a normal result. The existing plain benchmark should keep its name and workload, so that earlier figures remain comparable.

The benchmark starts a room with `BroadcastRing::create()`, subscribes every connection without naming a codec, and calls `write_chunks` without a framing argument. The defaults of those calls are a ring with no encoder, the PCM codec and `ChunkFraming::Plain`. So each of the three registered sizes measures the same thing, which is one stored chunk and one plain frame per socket.

That leaves out two of the three values of `ChunkFraming`. A timed frame has a chunk header before the PCM, so its cost is probably close to the plain one, but that is worth confirming by measurement. The Opus case has a different shape. The ring encodes the chunk once on the sending thread before storing it, and then every socket gets a small packet. With one connection the encoding probably dominates, and with a thousand the writes probably do. The present figures cannot show where that balance lies.

I will move the body into a shared function that takes the framing, and register a thin benchmark for each form. The obvious alternative is a second `Arg` for the framing, but that would rename the existing runs: `BM_SendToConnections/100` would become `BM_SendToConnections/100/0`, and any saved figure that uses the old name, or filter anchored to the whole of it, would stop matching. Separate functions keep the old name and also say in words what each run measures.

For the Opus form three things have to agree: the ring needs an encoder, each receiver must subscribe with `ListenCodec::Opus`, and the writer must be given `ChunkFraming::TimedOpus`. Deriving the codec and the encoder from the framing keeps them consistent. The other two forms pass a null encoder and `BROADCAST_CAPACITY`, which are the defaults of `create`, so the plain run gets the same ring as today.

The input matters for Opus in a way it does not for PCM. The current chunk is `CHUNK_BYTES` of zeros, and digital silence is probably far cheaper to encode than sound. Repeating a single tone chunk is not good either: 440 Hz completes 8.8 periods in 20 ms, so the waveform would jump at every chunk boundary. Five consecutive chunks hold 44 whole periods, so they can be sent in rotation without a jump beyond float rounding. The PCM forms keep the single zero chunk, which leaves the plain workload as it is.

Take 100 connections as an example. Today a send stores one chunk of 7680 bytes, from 960 frames of two float32 samples, and writes 100 frames with that payload. The plain run will still do exactly that. The timed run will write 100 frames with the same payload and a chunk header in front. The Opus run will encode once and write 100 frames whose packets average about 320 bytes, since 128000 bits per second over 20 ms is 2560 bits. I choose 128000 as a plausible rate for stereo music; whether it matches the sender's configured default still has to be checked, and it is a single constant if it does not.

Moving to the next chunk should not be charged to the send. The timed part of the loop is only `ring->send`, so the index advances right after `PauseTiming`, alongside the client reads that are already untimed. With one chunk the index stays at 0, and with five it goes 0, 1, 2, 3, 4 and back to 0.

There are two ways an Opus run could mislead. If the encoder cannot be created, the benchmark should stop before opening any connection and show the encoder's own message through `SkipWithError`. If encoding fails during the run, the timings would mix sends with and without a packet. The ring already counts both stored and encoded chunks, so comparing `encoded_count()` with `sent_count()` after the loop detects this. An Opus receiver is subscribed before the first send, so the two counts should be equal, and a difference marks the run as failed.

There is no assertion-style test to write for timings. What I would check is that the plain benchmark still appears under its three old names, that each timed form appears at 1, 100 and 1000 connections, and that the Opus runs finish without the skip message. The comment above the benchmark also has to change, because it describes a send as only the store plus the frame writes, and an Opus send includes the encoding too.

@@ -3,6 +3,7 @@
 #include "audio/stats.hpp"
 #include "audio/tone.hpp"
 #include "service/broadcast_ring.hpp"
+#include "service/opus_room_encoder.hpp"
 #include "service/socket_writer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,31 +29,61 @@
 }
 BENCHMARK(BM_RecordFrame);
 
+constexpr std::uint32_t BENCH_OPUS_BITRATE = 128000;
+
+// The mock tone in chunks that can be sent round and round without a jump in the wave:
+// 440 Hz makes 8.8 periods in one chunk and 44 in five.
+std::vector<ChunkPtr> looping_tone() {
+    ToneGenerator tone;
+    std::vector<ChunkPtr> chunks;
+    for (int i = 0; i < 5; ++i) {
+        chunks.push_back(std::make_shared<const AudioChunk>(tone.next_chunk(MOCK_TONE_AMPLITUDE)));
+    }
+    return chunks;
+}
+
 // One send with N caught-up connections over loopback, each served by the streams' own
 // loop (`write_chunks`): the store plus one frame written to every socket, as the
-// fan-out pays it. Between sends the clients read what came, untimed.
-void BM_SendToConnections(benchmark::State& state) {
+// fan-out pays it, and for Opus the chunk's one encoding before them. Between sends the
+// clients read what came, untimed.
+void send_to_connections(benchmark::State& state, ChunkFraming framing) {
+    const bool opus = framing == ChunkFraming::TimedOpus;
+    const ListenCodec codec = opus ? ListenCodec::Opus : ListenCodec::Pcm;
+    std::unique_ptr<OpusRoomEncoder> encoder;
+    if (opus) {
+        auto created = OpusRoomEncoder::create(BENCH_OPUS_BITRATE);
+        if (!created) {
+            state.SkipWithError(created.error().one_line().c_str());
+            return;
+        }
+        encoder = std::move(*created);
+    }
     asio::io_context io;
-    auto ring = BroadcastRing::create();
+    auto ring = BroadcastRing::create(BROADCAST_CAPACITY, std::move(encoder));
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     std::vector<tcp::socket> clients;
     for (int i = 0; i < state.range(0); ++i) {
         tcp::socket& client = clients.emplace_back(io);
         client.connect(acceptor.local_endpoint());
         client.non_blocking(true);
-        asio::co_spawn(io, [socket = acceptor.accept(), rx = ring->subscribe(io.get_executor())]() mutable
-                       -> asio::awaitable<void> {
+        asio::co_spawn(io, [socket = acceptor.accept(), rx = ring->subscribe(io.get_executor(), codec),
+                            framing]() mutable -> asio::awaitable<void> {
             SendStart send_started;
             co_await write_chunks(socket, rx, send_started,
-                                  std::make_shared<ReceiverRecord>(0, ReceiverPeer{}, 0, 0, [](EndReason) {}));
+                                  std::make_shared<ReceiverRecord>(0, ReceiverPeer{}, 0, 0, [](EndReason) {}),
+                                  framing);
         }, asio::detached);
     }
     io.poll();  // every connection now follows the ring
-    const auto chunk = std::make_shared<const AudioChunk>(CHUNK_BYTES);
+    // Silence would cost the encoder next to nothing; PCM costs the same whatever it holds.
+    const std::vector<ChunkPtr> chunks =
+        opus ? looping_tone() : std::vector<ChunkPtr>{std::make_shared<const AudioChunk>(CHUNK_BYTES)};
+    std::size_t next = 0;
     std::vector<std::uint8_t> sink(1 << 16);
     for (auto _ : state) {
-        ring->send(chunk);
+        ring->send(chunks[next]);
         state.PauseTiming();
+        next = (next + 1) % chunks.size();
         for (auto& client : clients) {
             boost::system::error_code ec;
             while (client.read_some(asio::buffer(sink), ec) > 0) {
@@ -62,9 +93,20 @@
         state.ResumeTiming();
     }
     state.counters["connections"] = static_cast<double>(state.range(0));
+    if (opus && ring->encoded_count() != ring->sent_count()) {
+        state.SkipWithError("some chunks were sent without an Opus packet");
+    }
     io.stop();
 }
+
+void BM_SendToConnections(benchmark::State& state) { send_to_connections(state, ChunkFraming::Plain); }
 BENCHMARK(BM_SendToConnections)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_SendToTimedConnections(benchmark::State& state) { send_to_connections(state, ChunkFraming::Timed); }
+BENCHMARK(BM_SendToTimedConnections)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_SendToOpusConnections(benchmark::State& state) { send_to_connections(state, ChunkFraming::TimedOpus); }
+BENCHMARK(BM_SendToOpusConnections)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace loudnest
